The session export tests do more database work than they need. Every test opens a second database, even the four that only export and never import anything. The upload test commits twice for each refused state. The size-limit test writes a blob of 50,400,000 bytes and then spends another update clearing it before it can test the number of laps.

Please cut this work so that the tests run faster. Every existing check must stay, with the same expected results. The four export-only tests may move to a suite name of their own.

The hot path in a test file is whatever the fixture does for each test, because googletest builds a fresh fixture every time. `SharedSessions` creates two temporary directories, `home` and `away`, and calls `open_db` on both, giving `db_` and `other_`. A test that only looks at exported text or at an export refusal needs `db_` alone, yet it also pays for `other_`. That cost is probably significant next to the small laps of the fixture, since opening a database in a fresh folder presumably has to create its schema on disk.

The four tests concerned are `TheFileIsCompactWithItsKeysInOrder`, `ExportRefusals`, `OnlyACompletedOwnSessionIsUploaded` and `ASessionTooLargeForTheImportIsNotExported`. For the first of them, the present fixture makes two directories and two `open_db` calls. With a fixture that holds only the source database, it makes one of each. The other three save the same amount.

I split the fixture by inheritance. A base class, `ClosedSession`, keeps `home`, `db_`, the stored laps and `exported`. `SharedSessions` derives from it and adds `away`, `other_` and `imported`. The importing tests keep their suite name and need no change, because they find the same members under the same names. If one of the four moved tests did use `other_`, it would fail to compile, so the split cannot hide a mistake there.

The alternative is to keep one class and open `other_` on first use, through a `std::optional` and an accessor. That would touch each use of `other_` in the importing tests and would hide the moment when the database opens. Building the source database once for the whole suite would save more, but several tests damage its rows, so they would start to depend on their order. I prefer to keep a fresh database for each test.

Destruction order matters here, because a database has to close before its directory is removed. In `ClosedSession`, `home` is declared before `db_`, and in `SharedSessions`, `away` is declared before `other_`. Members go in reverse order within each class, and the derived members go before those of the base. Each database therefore still closes before its directory goes. The present comment speaks of databases and directories in the plural, so it has to be reworded for the base class, and the derived class needs a short remark of its own.

The second cost is in the loop of the upload test. Each round calls `exec` once to restore the row and once more to apply `c.change`. Outside a transaction, SQLite commits each of these statements separately, so a round costs two commits. I join both into one batch between `BEGIN IMMEDIATE` and `COMMIT`, which makes it one commit per round. The restore still runs first, so each case still differs from an uploadable row by a single change. `exec` already hands its text to `execute_batch`, which takes several statements, and it throws on an error, so a broken statement still fails the test. The transaction is closed before `export_session_for_upload` runs, which matters because the export may well open a transaction of its own.

The third cost is the order of the size-limit test. It stores a blob of 50,400,000 bytes in `lap-b`, expects `kSessionTooLargeToShare`, and then sets `samples` to NULL so that the next refusal can come only from the number of laps. Clearing the blob means that SQLite has to release all the pages that hold it, which is work that no check needs. If the large blob comes last, it is written once and never cleared.

With the present order, the results are a refusal for the blob with three laps, a refusal at 1,001 laps, and success at 1,000 laps once `x998` is deleted. With the new order, they are a refusal at 1,001 laps, success at 1,000, and then a refusal for those same 1,000 laps once `lap-b` carries the large blob. The blob is 67,200,000 characters in base64 in both cases, so the size refusal does not depend on the extra laps.

The new order also makes the reason for each refusal clearer. The export succeeds directly before the blob is stored, so the blob is the only difference when it fails again. The small samples of the fixture now stay in place during the lap count. They cannot be the cause of the refusal at 1,001 laps, because the export with 1,000 laps carries them too and has to pass.

No assertion is dropped and no expected value changes. The visible difference is that four tests are now listed under `ClosedSession`, so a filter on `SharedSessions.*` no longer selects them. I have no timings, so I claim only what follows from the code: one database fewer in four tests, one commit fewer per upload case, and no clearing of the large blob.

@@ -27,13 +27,13 @@
 using namespace varnell_test::laps;
 
 // A closed live session "s1" with three laps: samples and trace, samples only, neither.
-class SharedSessions : public ::testing::Test {
+// Tests that only export use this fixture as it is and open no second database.
+class ClosedSession : public ::testing::Test {
  protected:
-  // Declared before the databases, which open inside these directories; members are destroyed in
-  // reverse order, so the databases close before the directories go.
-  varnell_test::TempDir home, away;
+  // Declared before the database, which opens inside this directory; members are destroyed in
+  // reverse order, so the database closes before the directory goes.
+  varnell_test::TempDir home;
   db::SessionDatabase db_ = open_db(home.path());
-  db::SessionDatabase other_ = open_db(away.path());
 
   void SetUp() override {
     rankable_session(db_, "s1");
@@ -61,6 +61,16 @@
     EXPECT_TRUE(text) << (text ? "" : text.error());
     return text ? *text : "";
   }
+};
+
+// The same session beside a second, empty database to import into. It is a fixture of its own so
+// that only the tests that import pay for opening that database.
+class SharedSessions : public ClosedSession {
+ protected:
+  // The directory comes first here too, so the database closes before the directory goes.
+  varnell_test::TempDir away;
+  db::SessionDatabase other_ = open_db(away.path());
+
   // A failed import is reported here and yields a default summary, so the calling test keeps
   // running.
   ImportSummary imported(db::Connection& into, const std::string& text) {
@@ -70,7 +80,7 @@
   }
 };
 
-TEST_F(SharedSessions, TheFileIsCompactWithItsKeysInOrder) {
+TEST_F(ClosedSession, TheFileIsCompactWithItsKeysInOrder) {
   // The control character and the outer spaces around the driver must be gone from the file.
   // `format` and `version` come first, which lets the import refuse a foreign or newer file before
   // reading the rest.
@@ -166,7 +176,7 @@
             kOnlyCompletedOwnSessions);
 }
 
-TEST_F(SharedSessions, ExportRefusals) {
+TEST_F(ClosedSession, ExportRefusals) {
   ASSERT_TRUE(db::start_session(db_, "empty", 1, "Car", std::nullopt, "Track", "live"));
   EXPECT_EQ(export_session_file(db_, "nope", "A").error(), kSessionNotFound);
   EXPECT_EQ(export_session_file(db_, "", "A").error(), kSessionNotFound);
@@ -178,7 +188,7 @@
             std::string::npos);
 }
 
-TEST_F(SharedSessions, OnlyACompletedOwnSessionIsUploaded) {
+TEST_F(ClosedSession, OnlyACompletedOwnSessionIsUploaded) {
   auto upload = export_session_for_upload(db_, "s1", "Ann");
   ASSERT_TRUE(upload) << upload.error();
   EXPECT_EQ(json::parse(*upload).value()["driver"], "Ann");
@@ -196,8 +206,12 @@
     // Every round first restores a row that may be uploaded, so the one change that follows is the
     // sole reason for the refusal. Without it, the changes would pile up and later cases would
     // prove nothing.
-    exec(db_, "UPDATE sessions SET status='closed',ended_ms=5,driver=NULL,source='live'");
-    exec(db_, c.change);
+    // Both statements share one transaction, which costs one commit per round and not two.
+    const std::string batch =
+        std::string("BEGIN IMMEDIATE;"
+                    "UPDATE sessions SET status='closed',ended_ms=5,driver=NULL,source='live';") +
+        c.change + ";COMMIT";
+    exec(db_, batch.c_str());
     auto refused = export_session_for_upload(db_, "s1", "Ann");
     ASSERT_FALSE(refused) << c.why;
     EXPECT_EQ(refused.error(), kOnlyCompletedOwnSessions) << c.why;
@@ -205,12 +219,9 @@
 }
 
 // Mended: a session whose file the import would refuse is not written at all.
-TEST_F(SharedSessions, ASessionTooLargeForTheImportIsNotExported) {
-  // 50,400,000 bytes are 67,200,000 in base64.
-  exec(db_, "UPDATE stored_laps SET samples=zeroblob(50400000) WHERE lap_id='lap-b'");
-  EXPECT_EQ(export_session_file(db_, "s1", "A").error(), kSessionTooLargeToShare);
-  // With the large blob gone, the next refusal can come only from the number of laps.
-  exec(db_, "UPDATE stored_laps SET samples=NULL");
+TEST_F(ClosedSession, ASessionTooLargeForTheImportIsNotExported) {
+  // The number of laps is tested first, while the blobs are small. The large blob comes last, so
+  // it is written once and never has to be cleared.
   // Adds 998 rows, x1 to x998, to the three of the fixture, which makes 1,001: one more than the
   // import takes. The summaries are complete because the export has to read each of them.
   exec(db_,
@@ -224,6 +235,10 @@
   EXPECT_EQ(export_session_file(db_, "s1", "A").error(), kSessionTooLargeToShare);
   exec(db_, "DELETE FROM stored_laps WHERE lap_id='x998'");
   EXPECT_TRUE(export_session_file(db_, "s1", "A"));  // 1,000 laps pass
+  // The same laps with one large blob, so the next refusal can come only from the size.
+  // 50,400,000 bytes are 67,200,000 in base64.
+  exec(db_, "UPDATE stored_laps SET samples=zeroblob(50400000) WHERE lap_id='lap-b'");
+  EXPECT_EQ(export_session_file(db_, "s1", "A").error(), kSessionTooLargeToShare);
 }
 
 TEST_F(SharedSessions, ALapIdRepeatedInTheFileStoresNothing) {
